A port's accept failures can still flood the log. When failed and successful accepts alternate, each failure is logged at once, and failures that were held back are dropped from the count. Log at most one line a second per port, whatever succeeds in between, and include held-back failures in the next line's count. A line that stands for a single failure should carry no count.

AcceptFailures is meant to keep one port's accept failures from flooding the log, but its limit only holds inside an unbroken run. Failed checks the one-second interval only when inRun_ is already true, and Succeeded sets inRun_ back to false after any successful accept. The object is shared by all of the port's workers, so a success on one worker ends the run for the others too. When the process is close to its descriptor limit, successes and failures probably alternate as connections close, and that is when the limit matters most. Succeeded also zeroes untold_, so failures that were counted but not yet logged disappear.

Take a failure every 100 ms from 0 s to 1.0 s, with a success between each pair. Today all eleven failures are logged, none with a count, because each one looks like the start of a new run. With the new logic, the failure at 0 s is logged and the next nine are only counted. The one at 1.0 s is logged with "(10 failures since the last line)". Now take failures at 0, 0.3 and 0.6 s, a success at 0.7 s and a failure at 5 s. Today the line at 5 s has no count, and the two failures before it are never mentioned. Afterwards that line says 3 failures.

I considered keeping the run and making only the first failure of a run respect the interval. But once the interval applies to every failure, the run decides nothing: a failure after a quiet period is logged at once anyway, because the last line is old enough. So inRun_ and Succeeded can go, along with the call in the accept path, which then no longer does an atomic load per accepted connection. The <atomic> include served inRun_, so it goes too. The mutex still guards the time and the count, and Failed still reads the clock while holding it.

Two details need care. A default-constructed steady_clock time point is the clock's epoch, which may lie less than a second back on a freshly booted machine, so toldAt_ becomes an optional and the first failure is always logged. The run also decided whether a line carries a count, so that now depends on untold_: a line that stands only for its own failure has no note. This changes one existing text. Two failures 2 s apart with no success between them give "(1 failures since the last line)" on the second line today, and will give a plain line. If failures stop, the held-back count waits for the next failure, however late that is. The wording stays true, since it counts from the last line.

A test should pin down that a success between two failures less than a second apart does not produce a second line, and that the next line counts every failure since the previous one. It should also check that the very first failure is logged immediately and without a count. The class reads steady_clock directly, so such a test would have to wait out the real one-second interval.

@@ -26,7 +26,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,41 +64,32 @@
 }
 
 // The accept failures of one port, on all of its workers together, told
-// without flooding the log: the first of a run at once, then one line a second
-// at most, with the count of failures since the line before.
+// without flooding the log: one line a second at most, whatever accepts succeed
+// in between (near the descriptor limit the two alternate). A failure within a
+// second of the last line is only counted, and the next line gives the count.
 class AcceptFailures {
  public:
   void Failed(const boost::system::error_code& ec) {
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     ++untold_;
-    if (!inRun_.load(std::memory_order_relaxed)) {
+    if (toldAt_ && now - *toldAt_ < kTellEvery) return;
+    if (untold_ == 1) {
       base::Logger().Info("Proxy Error", ec);
-    } else if (now - toldAt_ >= kTellEvery) {
+    } else {
       std::string note = "(";
       note += std::to_string(untold_);
       note += " failures since the last line)";
       base::Logger().Info("Proxy Error", ec, note);
-    } else {
-      return;
-    }
-    inRun_.store(true, std::memory_order_relaxed);
+    }
     toldAt_ = now;
-    untold_ = 0;
-  }
-  // Called for every accept: no lock unless a run of failures is to be ended.
-  void Succeeded() {
-    if (!inRun_.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mu_);
-    inRun_.store(false, std::memory_order_relaxed);
     untold_ = 0;
   }
 
  private:
   static constexpr auto kTellEvery = std::chrono::seconds(1);
   std::mutex mu_;
-  std::atomic<bool> inRun_{false};
-  std::chrono::steady_clock::time_point toldAt_{};
+  std::optional<std::chrono::steady_clock::time_point> toldAt_;  // empty before the first line
   std::size_t untold_ = 0;
 };
 
@@ -162,7 +152,6 @@
         failures->Failed(ec);
         continue;
       }
-      failures->Succeeded();
       // Counted from its accept, so that the descriptor reserve sees it at once.
       const bool denied = !ClientAllowed(fd, peer, peerLength);
       net::BufferedConn conn = net::NewBufferedConn(std::move(sock));
